DumpExpanderMemory returns 0 even when ROM_RAM.txt or ROM_RAM.hex could not be created, or when the disk filled up while they were being written. The service technician then believes a dump exists, although it is missing or cut short.

When a dump file cannot be created or completely written, the function should return 2 and show one error box that names the affected file or files with their path. The box should appear after the port is closed. The dump should also stop reading the expander once a file is known to have failed. A dump whose files are sound keeps its present results and gets no extra box.

The two std::ofstream objects are constructed from `directory` and used straight away, and nobody asks whether they opened. The result comes from `return ok ? 0 : 2;`, and `ok` holds only what `dumpArea` returned. A failed std::ofstream does not throw by default. It sets its state bits and silently discards whatever is inserted afterwards, so a file problem never reaches the return value.

Take a `directory` that does not exist. Today both constructors fail, `"ROM:\n"` goes nowhere, and `dumpArea` still walks the settings memory and then RAM over the serial line. If every read succeeds, the function returns 0 with no file on disk. With the check after the constructors, the same call closes the port, shows one box that lists both paths, and returns 2 before the first memory block is requested.

The second example is a disk that fills up partway through the settings memory. Today the write fails inside the stream, the loop goes on to the end, and the result is again 0 beside a truncated ROM_RAM.txt. In the new code `dumpArea` looks at the streams after each block and returns false, so the remaining blocks are not fetched. The function then names the failed file and returns 2.

A check per block is not sufficient, because std::ofstream buffers its output. The last lines of the text may still sit in the buffer when `dumpArea` returns true, and the failure then appears only when they are flushed. At present the text file is closed by its destructor, where an error cannot be reported. I therefore close `text` explicitly before deciding the result, since `close()` sets failbit when the flush fails. The raw file already has its own `close()` after the settings memory pass, so its state is final at that point, and I only have to look at it.

`close()` also sets failbit when it is called on a stream that is not open. A second `raw.close()` at the end would turn every good dump into a failure. Each stream must therefore be closed exactly once, and the early return for files that did not open keeps that `close()` from ever running on an unopened stream.

I considered an enum that would let `dumpArea` say whether a read or a write failed. The streams already remember their own failure, and the flush at the end has to be checked through them anyway, so the enum would duplicate information and still leave the last case to the stream state. Turning on stream exceptions is another option, but this code reports failures through return values, and an exception could leave the port open unless more handling were added.

For the result I use 2 and not a new number. The documented results are 0 for done, 1 for a port that did not open or a failed login, and 2 for no answer to the poll or a failed read. A value of 3 would be unknown to callers, whereas 2 already tells them that the dump did not complete. Its documented meaning does not mention files, so the box carries the real cause, and a comment at the early return says why the value is shared. The wording in the header probably deserves an update at some later time.

The box goes through `port.messages()`, the service that the link itself uses for its errors. `show` blocks until the user answers, so I call it only after `port.Close()`; otherwise an unanswered box would keep the serial port occupied. One box lists all failed files, because a missing directory breaks both of them and two boxes in a row would say the same thing.

A failed read needs care, because the link shows its own message for it. In that case both streams are normally sound, `showFileErrors` finds nothing to name and returns false, and the result stays 2 without another box. If the read fails and the partial text also cannot be flushed, the user sees the file error as well. That is right, because the blocks read before the failure are supposed to stay in the files, and here they do not.

I keep the files opening after the login, as they do now. Opening truncates an older dump, so opening them earlier would destroy that dump even when the login is refused. One limit remains: if one file opens and the other does not, the one that opened has already been emptied. The box names the file that failed, and the result is 2, so the empty file is not presented as a finished dump.

A test should pass a directory that does not exist, and expect the result 2, a closed port and a single error message containing both file names. A second test can create a directory named ROM_RAM.hex inside the target, so that only the raw file fails to open, and expect only that name in the message. The successful dump should show no message, and a failed read with healthy files should add no file message. A full disk is harder to arrange portably, so I would check that path by review or on a small file system.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "core/link/expander_session.h"
 #include "core/model/access_code.h"
@@ -37,7 +38,22 @@
     }
 }
 
-// Reads [first, end) block by block into the text file and, when given, the raw file.
+// Shows one box that starts with `problem` and names each dump file whose stream has failed. Returns
+// false, with nothing shown, when both streams are sound. The box blocks until the user answers, so
+// the port is closed before this is called.
+bool showFileErrors(CComPort& port, const char* problem, const std::filesystem::path& directory,
+                    const std::ofstream& text, const std::ofstream& raw) {
+    std::string files;
+    if (!text) files += "\n" + (directory / kDumpTextFile).string();
+    if (!raw) files += "\n" + (directory / kDumpRawFile).string();
+    if (files.empty()) return false;
+    port.messages().show(problem + files, "Memory dump", MsgIcon::Error);
+    return true;
+}
+
+// Reads [first, end) block by block into the text file and, when given, the raw file. Returns false
+// when a read fails, which the link has already shown, or when a file takes no more bytes, which the
+// state of its stream tells the caller.
 bool dumpArea(CComPort& port, bool rom, std::uint32_t first, std::uint32_t end, std::ofstream& text,
               std::ofstream* raw) {
     // Both areas end on a multiple of 64, so no block is partial: the settings memory takes 0x2000
@@ -55,6 +71,9 @@
         // Only the settings-memory pass passes a raw stream, so the binary file holds ROM bytes
         // alone.
         if (raw != nullptr) raw->write(reinterpret_cast<const char*>(block.data()), block.size());
+        // A failed stream drops everything written to it from then on, so further reads would only
+        // keep the line busy.
+        if (!text || (raw != nullptr && !*raw)) return false;
     }
     return true;
 }
@@ -80,18 +99,34 @@
         port.Close();
         return 1;
     }
+    // Opened only after the login, so that a refused login leaves an older dump as it is.
     std::ofstream text(directory / kDumpTextFile, std::ios::trunc);
     std::ofstream raw(directory / kDumpRawFile, std::ios::binary | std::ios::trunc);
+    // A file failure shares the result of a failed read: the dump is not complete. The box tells
+    // the two apart.
+    if (!text || !raw) {
+        port.Close();
+        showFileErrors(port, "The memory dump file could not be created:", directory, text, raw);
+        return 2;
+    }
     text << "ROM:\n";
     bool ok = dumpArea(port, true, kRomStart, kRomEnd, text, &raw);
     // The raw file is finished once the settings memory is read, because the RAM pass writes text
     // only.
     raw.close();
-    if (ok) {
+    // Closing flushes the last bytes, so the raw file can still fail here after a good pass.
+    if (ok && raw) {
         text << "\n\n RAM:\n";
         ok = dumpArea(port, false, 0, kRamEnd, text, nullptr);
     }
     port.Close();
+    // Closed by hand, because the destructor would hide a failure to flush the last lines. The raw
+    // file is closed already; a second close would mark its stream as failed.
+    text.close();
+    if (showFileErrors(port, "The memory dump file could not be written completely:", directory, text,
+                       raw)) {
+        return 2;
+    }
     return ok ? 0 : 2;
 }
 
